Opening the record editor does more work than it needs to. Edit prepares the editor's setup even when the grid is hidden or the selection is refused. Adding the last received transmitter works out the model's blank field lengths twice for one record. Neither should happen, because these commands answer a click directly. The records, messages, refreshes and return values must stay as they are.

`MenuEditClick` calls `EditorSetup()` on its first line, before it looks at `gridShown`, the selected positions or the function table. The setup is not a plain bundle of references: it carries a `TFieldLengths`, which holds the field lengths of the model's record template, so making one means going through that template. If any of the three checks fails, the function returns and the setup is thrown away. `BtnAddClick` has a related cost. It builds a whole `BlankRecord` only to take the sizes of `Serial` and `Buttons`, and a few lines later it calls `EditorSetup()`, which brings the same kind of lengths again.

In `MenuEditClick` I make the setup after the checks. The condition keeps its order, so the table message still appears only for a valid selection in a shown grid. The setup also stays outside the loop: it describes the model and the editor's files, not the record being edited, so one is enough for the whole selection. Making it inside the loop would also spare the refused case, but it would repeat the work for every selected record.

In `BtnAddClick` I make the setup once, before the fields are filled, take the two lengths from `setup.FieldLengths`, and hand that same object to the editor. The separate blank record then has no use. I considered keeping the setup between clicks, but it would have to be dropped whenever the receiver model changes, and these commands have no sign of that. A setup made per click is always current. Making it earlier in the function is harmless, because the lines in between only write to the record and not to the device.

Two calls show the effect. `MenuEditClick(false, {2})` makes one setup and discards it today; afterwards it returns without making any. For `BtnAddClick("0112345", "3")` on a model with five serial digits and one buttons digit, the record gets serial `12345`, prefix `01` and buttons `3` both before and after. The difference is that the lengths 5 and 1 are worked out twice today and once afterwards. `ClearRecord` still runs first, so the leftover digits of an erased position do not reach the editor.

The result depends on `TFieldLengths::OfBlankRecord` giving the same lengths as `BlankRecord` for the same device. Its name and purpose say so, and it probably measures such a record, but this has to be checked. The lengths are `int` where `size()` gives `qsizetype`, and that conversion widens safely. Tests should pin the padded and cut serial and buttons for a short code such as `x012` and for an overlong one such as `A1ABCDEF99`. They should also confirm that an Edit with a hidden grid or a position outside the range still opens no editor and shows no table message.

@@ -56,9 +56,11 @@
 }
 
 void TRecordCommands::MenuEditClick(bool gridShown, const std::vector<int>& selected) {
-  const TEditorSetup setup = EditorSetup();
   // The table check comes last, so its message appears only for a valid selection in a shown grid.
   if (!gridShown || !ValidPositions(selected) || !EditorHasTable()) return;
+  // The setup works out the model's field lengths, so it is made only once the checks have passed,
+  // and one serves the whole selection.
+  const TEditorSetup setup = EditorSetup();
   for (int p : selected) {
     const int result = editor_.Edit(setup, &UserColumnNames, ctx_.Records[std::size_t(p)]);
     if (result == IdOk) MarkChanged();
@@ -127,13 +129,16 @@
   // FFFF): the new transmitter starts from a cleared record.
   ClearRecord(ctx_, i);
   TData& record = ctx_.Records[std::size_t(i)];
-  const TData blank = BlankRecord(ctx_.Device, i);
   record.Position = i;
+  // The setup already holds the lengths of the model's blank record, so the fields filled here
+  // take them from it instead of building another blank record.
+  const TEditorSetup setup = EditorSetup();
+  const TFieldLengths& lengths = setup.FieldLengths;
   // Exactly the model's field lengths, whatever the panel shows.
-  record.Serial = ZeroPaddedTo(Copy(lastTx, 3, 5), blank.Serial.size());
+  record.Serial = ZeroPaddedTo(Copy(lastTx, 3, 5), lengths.Serial);
   record.SerialPrefix = ZeroPaddedTo(Copy(lastTx, 1, 2), 2);
-  record.Buttons = ZeroPaddedTo(lastButtons, blank.Buttons.size());
-  const int result = editor_.Edit(EditorSetup(), nullptr, record);
+  record.Buttons = ZeroPaddedTo(lastButtons, lengths.Buttons);
+  const int result = editor_.Edit(setup, nullptr, record);
   // The method returns true on cancel and false after any other result, so Add is disabled once a
   // record has been offered and accepted.
   if (result == IdCancel) return true;
